When the overview is rebuilt for a new card size or a different set of entries, or when the header's security is hidden, every overview window is thrown away and created again. The new header window no longer has the keyboard focus the old one may have held, and a small settings change costs a full set of new windows and charts. A rebuild should keep the open windows, including the header, and give them their new entries, positions, titles and sizes. It still happens without animation and keeps the scroll offset where it fits. Windows a shorter list cannot use should go away.

`rebuild` starts with `dropPanels`, which retires the header and every list window, and then calls `buildPanels(false)`, which makes the header card and panel again unconditionally. `hideItem` does the same when the hidden entry is at position 0. So a rebuild produces a screen that looks almost the same as before, yet none of its windows are the ones the user had a moment ago.

This matters most for the header. The program makes the header panel the key window in overview mode, and that focus belongs to the window object. Once the panel is retired, its replacement only goes through `reveal`, which never asks for focus. Unless the owner makes the new header key again after each rebuild, which I would have to check, keyboard input stops reaching the overview. The same replacement happens on each size change, because `setCardSize` ends in `rebuild`, and each new card brings its own set of charts.

The windows need not be replaced, because the list already knows how to give an existing window another card. `showCard` sets the entry, the position and the title, cancels a running slide and moves the panel, and `assignWindows` takes spares before it makes anything new. What is missing is a `buildPanels` that starts from the windows that exist. I therefore make it create the header only when `header` is null, and otherwise refresh the header's title, entry and position in place. `reveal` then sets its frame and alpha as it does now.

An alternative is to keep `dropPanels` and hand the focus over to the new header afterwards. That would treat only one symptom, would have to ask whether the old header was key, and would still build all the cards again. Another is to teach `update` to cope with a different count and leave `rebuild` alone, but size changes and hiding the header would still go the old way. All three paths meet in `buildPanels`, so that is where the reuse belongs.

For the list, each window with an index keeps it if the new plan still has a card there, and `showCard` refreshes that card. An index past the end of the new plan is cleared, so the window becomes a spare. `assignWindows` then settles which cards are in reach and fills the gaps. Keeping the index instead of following the security by its code means that windows stay where they are on screen and only their contents change.

Take five entries A to E with all cards in reach, and hide A from the header. Today five panels are retired and four are made: a header for B and list windows for C, D and E. With the new lines the header panel stays and shows B at position 0 of 4. The list windows with indices 0, 1 and 2 now show C, D and E. Index 3 no longer exists in the plan, so that window becomes a spare, and since four windows exceed a `listCount` of 3, it is retired.

That last step is new and needed. Until now a rebuild to a short list started from nothing, so no surplus could build up. With reuse, going from a long list to two entries would leave hidden windows that no scroll could ever fill. I retire spares only while there are more windows than list cards. Other spares stay, because scrolling can bring them back.

The order of the scroll clamp also changes. Both callers currently build with the old offset, clamp it, and then call `placeList`, which assigns windows a second time. Suppose the offset is 600 and the new plan has a `maxScroll` of 0. Today the first assignment works at 600, then the offset becomes 0 and the windows are assigned again. With the clamp inside `buildPanels`, before the assignment, the offset is already 0 when the windows are chosen, and one pass is enough. The final offset is the same. `show` sets the offset to 0 before it builds, and the clamp leaves 0 as it is.

Reused windows bring a problem that fresh ones never had: they may be in the middle of an animation. If a rebuild arrives during the build-up, a kept panel can still have a slide that would keep writing an old origin and a partial alpha. I cancel the animations on the header and on every list window, and give the list windows the current `alpha` at once, spares included. The delayed reveals of the earlier build are harmless, because `generation` has moved on and `reveal` returns for a stale number. After that, every list window in use is revealed, so one still waiting for its turn in the build-up appears too.

Size is the other thing a kept window can get wrong. `showCard` only sets the origin, which is enough while all windows share one card size. After a change from a height of 216 to 300, a spare is still 216 high. If it gets a card while the owner has the overview hidden, nothing calls `reveal` with the full frame, and it would come back at the old height. So `showCard` now sets the whole scrolled frame. The panels allow frames beyond the screen, so the requested frame is used unchanged.

Being hidden by the owner needs no extra branch. In that state `reveal` sets the frame and alpha without ordering the window front, and this applies equally to kept and new panels. The windows are therefore ready when the owner shows the overview again, and a rebuild in between does not make them appear early.

Hiding the very last entry must still leave nothing behind. In `hideItem` I keep `dropPanels` for that case, before `onEmpty` is reported, so the owner sees the same state as today. `rebuild` with an empty list can simply call `hide`, which drops the panels itself. The comment on `dropPanels` speaks of callers that rebuild, which stops being true, so I correct it.

The animated path keeps its timing. `show` calls `hide` first, so there is no header and no list window to keep, and every panel is created as before. Since the branch without animation now finishes earlier in `buildPanels`, the staggered loop and the final `endBuildUp` timer serve only the animated build and lose their checks of `animated`. I also put the window title in one small function, because the header needs it at a rebuild as well as in `makePanel` and `showCard`.

A test should compare `headerPanel()` before and after `rebuild`, `setCardSize` and hiding the header's entry, and expect the same pointer with the new entry, position and title. It should check that `panelFrames()` has the new card size, also for a window that was a spare while the owner had hidden the overview. A rebuild during the build-up should leave every window in use visible at the full alpha, with `isAnimating()` false. Finally, a long list cut to two entries should end with one list window and an offset within the new range.

@@ -35,6 +35,15 @@
 double easeOut(double t) {
     static const QEasingCurve curve = CardFades::easeOut();
     return curve.valueForProgress(t);
+}
+
+QString panelTitle(const MarketEntry& entry) {
+    return QStringLiteral("Glimmerbox-全览-") + QString::fromStdString(entry.item.code);
+}
+
+// Stops every slide still running on the panel; its frame and alpha stay as the last tick left them.
+void cancelAnimations(const FloatingPanel& panel) {
+    for (WindowAnimation* animation : panel.findChildren<WindowAnimation*>()) animation->cancel();
 }
 
 } // namespace
@@ -134,7 +143,7 @@
     panel->setFrame(frame);
     panel->setAlwaysOnTop(onTop);
     panel->setAlphaValue(0);
-    panel->setWindowTitle(QStringLiteral("Glimmerbox-全览-") + QString::fromStdString(entry.item.code));
+    panel->setWindowTitle(panelTitle(entry));
     if (theme) Theme::applyMode(panel, *theme);
     panel->setContentView(card);
     return panel;
@@ -177,22 +186,55 @@
     plan = layout(n, cardWidth, cardHeight, screenFrame);
     listCount = std::max(n - 1, 0);
     if (n == 0) return;
-
-    headerView = makeCard(true, shown[0], 0);
-    header = makePanel(plan.headerFrame, shown[0], headerView);
-    // The list windows are placed here but stay hidden until `reveal` orders them front.
+    // Clamped before any window is placed: the new list may not scroll as far as the old one.
+    offset = plan.clampedScroll(offset);
+
+    if (header.isNull()) {
+        headerView = makeCard(true, shown[0], 0);
+        header = makePanel(plan.headerFrame, shown[0], headerView);
+    } else {
+        // A rebuild keeps the header window, and with it the keyboard focus it may hold.
+        cancelAnimations(*header);
+        header->setWindowTitle(panelTitle(shown[0]));
+        if (!headerView.isNull()) {
+            headerView->setEntry(shown[0]);
+            headerView->setPosition(0, n);
+        }
+    }
+    // List windows kept from the last build stay at their list index and show the entry that is
+    // there now; those past the end of the new list become spares. After `show` there are none.
+    std::erase_if(windows, [](const ListWindow& window) { return window.panel.isNull(); });
+    for (ListWindow& window : windows) {
+        // A slide cut short would leave the window half faded.
+        cancelAnimations(*window.panel);
+        window.panel->setAlphaValue(alpha);
+        if (!window.index) continue;
+        if (*window.index < plan.listFrames.size()) {
+            showCard(window, *window.index);
+        } else {
+            window.index.reset();
+        }
+    }
+    // New list windows are placed here but stay hidden until `reveal` orders them front.
     const std::vector<std::size_t> built = assignWindows();
 
     reveal(header, plan.headerFrame, animated, current);
-    // With animation, the j-th built window starts after (j + 1) steps of `revealStepMs`, after
-    // the header's own slide has begun.
-    const double step = animated ? revealStepMs / 1000.0 : 0;
+    if (!animated) {
+        for (const ListWindow* window : inUse())
+            reveal(window->panel, plan.scrolledListFrame(*window->index, offset), false, current);
+        // No scroll can fill more windows than the list has cards, so spares beyond that go.
+        for (std::size_t at = windows.size(); at-- > 0 && windows.size() > std::size_t(listCount);) {
+            if (windows[at].index) continue;
+            windows[at].panel->retire();
+            windows.erase(windows.begin() + std::ptrdiff_t(at));
+        }
+        return;
+    }
+    // The j-th built window starts after (j + 1) steps of `revealStepMs`, after the header's own
+    // slide has begun.
+    const double step = revealStepMs / 1000.0;
     for (std::size_t j = 0; j < built.size(); ++j) {
         const ListWindow& window = windows[built[j]];
-        if (!animated) {
-            reveal(window.panel, plan.scrolledListFrame(*window.index, offset), false, current);
-            continue;
-        }
         // The closure keeps the panel, not the index, because the window's index can change before
         // it runs.
         later(&timers, step * double(j + 1), [this, panel = window.panel, current] {
@@ -204,7 +246,6 @@
             reveal(panel, plan.scrolledListFrame(*at->index, offset), true, current);
         });
     }
-    if (!animated) return;
     // The end comes one slide length after the last reveal starts; `max(…, 1)` keeps a header-only
     // build waiting one step as well.
     later(&timers, step * double(std::max(int(built.size()), 1)) + slideMs / 1000.0,
@@ -271,9 +312,10 @@
     }
     if (window.panel.isNull()) return;
     // A slide from an earlier card would carry this one to that card's place.
-    for (WindowAnimation* animation : window.panel->findChildren<WindowAnimation*>()) animation->cancel();
-    window.panel->setWindowTitle(QStringLiteral("Glimmerbox-全览-") + QString::fromStdString(entry.item.code));
-    window.panel->setFrameOrigin(plan.scrolledListFrame(index, offset).origin());
+    cancelAnimations(*window.panel);
+    window.panel->setWindowTitle(panelTitle(entry));
+    // The whole frame, because a spare may still have the card size of an earlier build.
+    window.panel->setFrame(plan.scrolledListFrame(index, offset));
 }
 
 // Only assigned windows with a live panel, sorted by list index so callers get them top to bottom.
@@ -336,8 +378,8 @@
     if (panel != header.data() && !header.isNull() && header->isVisible()) header->raise();
 }
 
-// Panels are retired and all references cleared; the generation is not bumped here, which the
-// callers that rebuild or hide do themselves.
+// Only for leaving the overview, since a rebuild keeps its panels. Panels are retired and all
+// references cleared; the generation is not bumped here, `hide` does that.
 void OverviewCoordinator::dropPanels() {
     auto drop = [](FloatingPanel* panel) {
         if (panel != nullptr) panel->retire();
@@ -394,20 +436,17 @@
     }
 }
 
-// The build uses the old offset; it is then clamped to the new list and `placeList` moves the
-// windows. Example: scrolled to the end of 10 cards, then given 4, the offset drops to the new
-// maximum.
+// The open windows are kept and take their new entries and frames in `buildPanels`, which also
+// clamps the offset to the new list. Example: scrolled to the end of 10 cards, then given 4, the
+// offset drops to the new maximum.
 void OverviewCoordinator::rebuild(const std::vector<MarketEntry>& entries) {
     if (!active) return;
-    dropPanels();
     if (entries.empty()) {
         hide();
         return;
     }
     shown = entries;
     buildPanels(false);
-    offset = plan.clampedScroll(offset);
-    placeList();
 }
 
 // Assigns windows for the current offset, moves every windowed panel to its scrolled frame, then
@@ -451,19 +490,17 @@
     const std::string name = CardText::name(*found).toStdString();
     shown.erase(found);
 
-    // When the header's entry goes, the next entry becomes the header, so every window is rebuilt
-    // without animation.
+    // When the header's entry goes, the next entry moves into the header window and every list
+    // window takes the entry after its own, without animation.
     if (position == 0) {
-        dropPanels();
         if (shown.empty()) {
+            dropPanels();
             // Reported while still active, so the owner's "leave overview mode" (which acts only on an
             // active overview) runs and brings the main card back; then nothing is left to show.
             if (onEmpty) onEmpty();
             if (active) hide();
         } else {
             buildPanels(false);
-            offset = plan.clampedScroll(offset);
-            placeList();
         }
     } else {
         // List index i is entry i + 1. Example: hiding list index 2 turns its window into a spare
